The tests check the pending key string only for lower-case letters and digits. Users also read that text after pressing a modified key, a function key or a shifted letter, and hint strings may be upper case. Pin down that such presses appear in binding notation with their letter case kept, in normal mode and in hint mode, so that a change in the displayed text is noticed.

The key string is the text that tells a user what has been typed so far. A parser emits it through `keystring_updated`, and the mode manager re-emits it together with the mode, so it probably ends up in the status bar. The check on `texts(*keystrings)` at the end of the timer test expects "g", "ga" and an empty string. In hint mode, the neighbouring test works with the hint strings "aa" and "ab". With input like that, the notation and the typed characters are the same, so a parser that dropped the brackets or lowered the case of a letter would still pass.

For normal mode I bind `<Ctrl+x><F2>Tx` and type everything except the last key, after a count of 2. This covers the three forms that differ from a plain lower-case letter: a key with a modifier, a named key and a shifted letter. The count digit is answered with `Exact`, and each of the other three presses with `Partial`. The key strings should then be "2", "2<Ctrl+x>", "2<Ctrl+x><F2>" and "2<Ctrl+x><F2>T". If the letter case were lost, the last entry would end in "t" and the comparison would fail. At present no check looks at this input. Typing `x` afterwards has to run the bound command with the count of 2, which shows that the displayed text belongs to a sequence that really matches.

In hint mode the same text has a second use, because the hint manager receives it and compares it with the labels. I use the hint strings "AA" and "AB". A lower-case `a` must be answered with `None`, since it is a different key press from the shifted one. Typing "AB" must then be answered with `Partial` and `Exact`, and the manager must receive "keys A", "keys " and "keys AB". The empty string in the middle is the pending text being cleared before the complete hint is followed. I clear the recorded calls after the lower-case press, because this case is about the text of a matching hint and not about what a rejected key reports.

I could test `KeySequence::to_string()` directly instead, but that would say nothing about whether the parsers use it for the text they report. Checking the signal and the manager's calls covers the path that reaches the user. I also prefer separate tests to a longer binding in the timer test, because a failure there should point to timing and not to notation.

I leave letter case in number-mode filter text out of this, since it is typed text with rules of its own and not a key string. The normal-mode case checks its key strings before the final key, so it does not depend on what is reported once the command runs. It needs no event loop and no waiting either, because all its presses are handed to the parser directly.

@@ -111,6 +111,20 @@
     EXPECT_EQ(texts(*keystrings), (QStringList{"g", "ga", ""}));
 }
 
+// The key string is what the user reads while a binding is pending, so it has to look like the
+// binding does in the configuration.
+TEST_F(ModeParsersNormal, KeyStringUsesBindingNotation)
+{
+    bind("normal", {{"<Ctrl+x><F2>Tx", "kp-record special"}});
+    EXPECT_EQ(type(*parser, "2<Ctrl+x><F2>T"), (Answers{Exact, Partial, Partial, Partial}));
+    // Keys with modifiers and named keys are in brackets, a shifted letter is just upper case.
+    EXPECT_EQ(texts(*keystrings),
+              (QStringList{"2", "2<Ctrl+x>", "2<Ctrl+x><F2>", "2<Ctrl+x><F2>T"}));
+
+    type(*parser, "x");
+    EXPECT_EQ(runs(), (QVector<Ran>{{"special", 2}}));
+}
+
 TEST_F(ModeParsersNormal, NoTimeoutWithZero)
 {
     set_option("input.partial_timeout", 0);
@@ -207,6 +221,20 @@
 
     // Nothing typed any more: Backspace does nothing.
     EXPECT_EQ(backspace(), None);
+}
+
+TEST_F(ModeParsersHint, KeyStringKeepsTheCaseOfHintStrings)
+{
+    parser->update_bindings({"AA", "AB"});
+    // Without Shift it is a different key press, which starts no hint string.
+    EXPECT_EQ(type(*parser, "a"), Answers{None});
+
+    hintmanager.calls.clear();
+    EXPECT_EQ(type(*parser, "AB"), (Answers{Partial, Exact}));
+    // The manager compares this text with its labels, so it must arrive in upper case, both while
+    // the hint is pending and when it is complete.
+    EXPECT_EQ(hintmanager.calls, (QStringList{"keys A", "keys ", "keys AB"}));
+    EXPECT_TRUE(runs().isEmpty());
 }
 
 TEST_F(ModeParsersHint, UnknownKeysInLetterModeMatchNothing)
